The plain group box geometry is hard to follow. The rules for the frame, title and contents rectangles are spread over the branches of `subControlRect`. `drawComplexControl` gets its rectangles by calling back into that query, which repeats the plain-box test each time. The fallback to the underlying style is written twice, and the contents rule contains a comparison that can never matter. Please work the geometry out in one place, which both the query and the drawing use, and drop the needless logic. Boxes must keep the same rectangles and look exactly as they do now.

`TGroupBoxStyle` has one set of layout rules for a plain group box, but the code does not present them as one set. `subControlRect` computes the title's top first and then derives a rectangle in each branch of a switch. To see how the frame, the title and the contents relate, a reader has to assemble three branches, one of which also measures the text.

The drawing side makes this more awkward. `drawComplexControl` has already established through `PlainGroupBox` that it holds a plain box, yet it asks `subControlRect` for `SC_GroupBoxLabel` and then for `SC_GroupBoxFrame`. Each of those calls takes the generic option, casts it and tests it again, so one paint of a box with a frame runs the same test three times. The calls also carry `control`, `option` and `widget` along only to arrive back at the same box.

Two smaller things add noise. The call to `QProxyStyle::subControlRect` with identical arguments stands both in the early return and in the `default` branch. The contents branch also takes `std::max(titleTop + metrics.height(), FFrameTop)`, as if the frame's line could lie below the title's bottom. It cannot. `titleTop` is at least `FFrameTop - metrics.height() / 2`, so adding the full height gives at least `FFrameTop` plus half the height. The first argument therefore always wins, or ties at a height of zero.

I want a small value type, `TGroupBoxParts`, holding the three rectangles, and a function `PartsOf` that fills it from the box option and the frame offset. Both belong in the anonymous namespace beside `PlainGroupBox`, because nothing outside this file needs them and the class declaration then stays as it is. `subControlRect` becomes a lookup into the result, and `drawComplexControl` calls `PartsOf` once and reads `Frame` and `Title` from it.

I considered private helper functions, one per rectangle, but they would each need the title's top again, or have to pass it around, which spreads the rules out once more. Keeping the calls to `subControlRect` in the drawing code and tidying only the switch would leave the repeated tests. A single function returning all three rectangles lets the title's top and height be computed once, as named values that the label and the contents share.

Concrete numbers show that the results hold. Take a box at (0, 0), 200 by 100 pixels, with `FFrameTop` 6, a font height of 13 and a title 40 pixels wide. Today `titleTop` is 6 - 6 = 0, the frame starts at y 6, the label is at (8, 0) with size 40 by 13, and the contents start at max(13, 6) = 13. With `PartsOf` the frame and label come from the same arithmetic, and the contents start at 0 + 13 = 13. With `FFrameTop` 20 and a height of 16, `titleTop` is 12, and the contents start at 28 both ways.

The clamp at 0 is different from the redundant comparison and has to stay. With `FFrameTop` 6 and a height of 16, the unclamped value would be -2, which would put the title above the box. One caller computes the offset from the distance between two widgets in its window, so an offset that is small compared with the font is quite possible. The contents rule survives this case too: they start at 0 + 16 = 16, well below the line at 6. The explanation of the clamp moves with the calculation and speaks of `frameTop`, since `PartsOf` receives the offset as a parameter.

The fallback needs care. For an option that is not a plain group box, `PlainGroupBox` returns null and the query must go to `QProxyStyle` as before. For a plain box asked about any other subcontrol, the `default` branch must also end there. If the switch sits inside the `if` and `default` breaks out of it, both cases reach one final return with the same arguments. The delegation at the start of `drawComplexControl` needs no change.

There are two side effects to weigh. `PartsOf` measures the title's width even when only the frame or the contents are wanted, which the present switch avoids. That is one short string per query, and painting still measures it once, so I accept it for the simpler structure. The drawing also no longer goes through the virtual `subControlRect`, which would matter only to a subclass that overrides it. The program creates `TGroupBoxStyle` directly, and I know of no such subclass, though that is worth a quick search. The file's opening comment names `subControlRect` as the place where the rectangles are worked out, so it has to be updated.

A test should pin the rectangles through the public `subControlRect`, since that is what layouts depend on. It can build a `QStyleOptionGroupBox`, read the height from its own `fontMetrics`, and check that the frame starts at the given offset, that the label's top is never above the box, and that the contents start directly below the label. An offset smaller than half the font height and one larger than the whole height cover both sides of the clamp. One more check with `SC_GroupBoxCheckBox` set in `subControls` should confirm that such a box still gets the underlying style's rectangles.

@@ -1,8 +1,8 @@
 /*
  * Draws plain group boxes with the frame's top line at a fixed offset and the title centred on
  * that line, and leaves checkable boxes and all other controls to the underlying style.
- * subControlRect works out the frame, label and contents rectangles from FFrameTop and the font
- * height. drawComplexControl reuses those rectangles: it clips the title's span out of an etched
+ * PartsOf works out the frame, title and contents rectangles from FFrameTop and the font height.
+ * subControlRect returns them, and drawComplexControl clips the title's span out of an etched
  * frame, then draws the title in the gap. UseFramedGroupBoxes makes one style per window, with the
  * line at half the window font's height, and sets it on every group box inside.
  */
@@ -23,11 +23,36 @@
 constexpr int kTitleIndent = 8; // from the box's left edge to the title
 constexpr int kTitleGap = 2;    // the line stops this short of the title on either side
 
+// Where the parts of a plain group box lie, in the same coordinates as the option's rect.
+struct TGroupBoxParts {
+    QRect Frame;
+    QRect Title;
+    QRect Contents;
+};
+
 // Checkable boxes keep the application style's drawing: the window has none.
 const QStyleOptionGroupBox *PlainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return control == QStyle::CC_GroupBox && box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// `frameTop`: the frame's top line, in pixels below the top edge of the box.
+TGroupBoxParts PartsOf(const QStyleOptionGroupBox &box, int frameTop)
+{
+    const QRect &rect = box.rect;
+    const int titleWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const int titleHeight = box.fontMetrics.height();
+    // The title's top, clamped at 0 so that a title taller than twice frameTop starts at the
+    // box's top rather than above it; for example, frameTop 6 with a 16 px font gives 6 - 16/2 =
+    // -2, which becomes 0.
+    const int titleTop = std::max(0, frameTop - titleHeight / 2);
+    // The contents start below the title, which is always below the frame's line as well; the
+    // boxes' own layouts keep their margin from the frame.
+    const int contentsTop = titleTop + titleHeight;
+    return {rect.adjusted(0, frameTop, 0, 0),
+            QRect(rect.left() + kTitleIndent, rect.top() + titleTop, titleWidth, titleHeight),
+            rect.adjusted(0, contentsTop, 0, 0)};
 }
 
 } // namespace
@@ -37,26 +62,16 @@
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                      const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = PlainGroupBox(control, option);
-    if (!box)
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect rect = box->rect;
-    const QFontMetrics &metrics = box->fontMetrics;
-    // The title's top, clamped at 0 so that a title taller than twice FFrameTop starts at the
-    // box's top rather than above it; for example, FFrameTop 6 with a 13 px font gives 6 - 13/2 =
-    // 6 - 6 = 0.
-    const int titleTop = std::max(0, FFrameTop - metrics.height() / 2);
-    switch (subControl) {
-    case SC_GroupBoxFrame: return rect.adjusted(0, FFrameTop, 0, 0);
-    case SC_GroupBoxLabel: {
-        const QSize text = metrics.size(Qt::TextShowMnemonic, box->text);
-        return {rect.left() + kTitleIndent, rect.top() + titleTop, text.width(), metrics.height()};
+    if (const QStyleOptionGroupBox *box = PlainGroupBox(control, option)) {
+        const TGroupBoxParts parts = PartsOf(*box, FFrameTop);
+        switch (subControl) {
+        case SC_GroupBoxFrame: return parts.Frame;
+        case SC_GroupBoxLabel: return parts.Title;
+        case SC_GroupBoxContents: return parts.Contents;
+        default: break;
+        }
     }
-    case SC_GroupBoxContents:
-        // Below the title; the boxes' own layouts keep their margin from the frame.
-        return rect.adjusted(0, std::max(titleTop + metrics.height(), FFrameTop), 0, 0);
-    default: return QProxyStyle::subControlRect(control, option, subControl, widget);
-    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -67,21 +82,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const TGroupBoxParts parts = PartsOf(*box, FFrameTop);
     const bool hasTitle = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
         // The clip leaves out the title plus kTitleGap on either side, so the line breaks around
         // the text instead of running through it.
         if (hasTitle)
-            painter->setClipRegion(QRegion(box->rect).subtracted(title.adjusted(-kTitleGap, 0, kTitleGap, 0)));
+            painter->setClipRegion(QRegion(box->rect).subtracted(parts.Title.adjusted(-kTitleGap, 0, kTitleGap, 0)));
         // An etched line, as the panels beside the boxes are drawn.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        qDrawShadeRect(painter, parts.Frame, box->palette, true, 1, 0);
         painter->restore();
     }
     if (hasTitle)
-        proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        proxy()->drawItemText(painter, parts.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
 }
 
 void UseFramedGroupBoxes(QWidget *window)
